The end-to-end update tests follow an archive that replaces one existing file, and a download that is refused. They say nothing about a file that the update brings in a new folder, about a file that the update does not contain, or about a station that already has the published version. Please cover these cases. An update must add its new file, leave the other file and the update key in `config.dat` alone, and a station at the published version must not download, offer or install anything. The steps that the tests have in common should be written once, and the existing checks must stay.

The tests run the whole path of an update: an archive is published, a `TfrmMain` window logs in, the check finds the archive, and destroying the window hands a finished download to the updater. The present successful case publishes an archive with one entry, `data/catalog.txt`, and expects its text to change to "new catalogue". The other case expects a refused download to leave "old catalogue" in place. Between them they cover one replaced file and one refusal.

Two outcomes are missing. The first concerns the contents of the program folder after an installation. An archive whose only entry replaces an existing file does not show whether the updater can create a folder, nor whether it leaves a neighbouring data file alone. An updater that cleared the `data` folder before unpacking would still give "new catalogue" for `data/catalog.txt`, and the present check on that text would pass.

The second missing outcome is the ordinary one for a station in daily use: the service publishes version 5 and the station already has version 5. The successful test needs the published archive to be newer, since it waits for `updateReady`. The refused one never gets a ready download either, but for a different reason. So a check that skipped the version comparison and downloaded every time would go unnoticed here, and such a station would ask for a restart after every login.

Both new cases need the same opening steps as the existing ones. Today each test constructs the window, replaces `replies.delay` with an empty function, calls `FormCreate()` and then `sendAutoLogin()`. Copying those four lines twice more would make the file harder to change, so I move them into a fixture method that returns the logged-in window as a `std::unique_ptr<TfrmMain>`. The refused download uses it as well, which leaves one place where the login sequence is written.

The end of a test deserves the same treatment, because it comes in two forms. When an update is ready, the window is destroyed and the test waits up to 60000 ms for the `station-started` marker. When no updater should run, the window is destroyed and the test waits a fixed 3000 ms before it looks for the marker. I give each form its own method and keep the limits. One method with a flag would be shorter, but the call would no longer say which outcome is expected.

Both ending methods take the `std::unique_ptr` by value, and the tests pass it with `std::move`. That makes it plain at the call that the window is gone afterwards. Inside, `reset()` still runs explicitly before the wait. Without it, the parameter would live until the method returns, the end sequence would run after the wait instead of before it, and the marker could not appear in time.

Publishing moves into a helper for the cases where the signed archive is also the one that is served. It writes the files into `ortivo-5.zip` in a temporary folder and publishes that as version 5 with the same agent and advertisement text as the successful test uses now. The temporary folder can disappear when the helper returns, because `UpdateSigning::publish` copies the archive into the FTP folder. The test that swaps the archive keeps its own publishing lines, since there the signed file and the served file differ on purpose.

For the first new case I put `data/prices.txt` into the program folder and publish two entries: the replaced `data/catalog.txt` and `data/help/contents.txt`, whose folder is not part of what the test sets up. After the restart I expect "new catalogue", "new help" and the unchanged text of the price file. With the present single-entry archive, the second and third of these results have no counterpart at all. With the two-entry archive, an updater that fails to create `data/help` or that empties `data` fails the test.

The same test also looks at `config.dat`. The updater takes its public key from there, so a rewrite that lost the key would let this update succeed and break the next one. `ProfileFile` promises that lines the program does not understand, and keys it never writes, survive a save, so expecting the text of `UpdateSigning::testPublicKey()` to be there still is a fair demand. It costs one line, because `configDatText()` already exists in the base fixture.

For the second new case I set `SoftVersion` to 5 through `EditClientConfig` before the window exists. The test then waits until the server version panel reads "服务器版本号： 5" and `updateRunning` is false. That text matters: it shows that the check has really read what is published. If I only asserted that `updateReady` is false straight after the login, the test would pass even when the login failed or the service was never asked.

There is a timing trap at this point. The version text may appear a moment before a wrongly started download sets any flag, so a single look at `updateReady` could come too early. I therefore keep the event loop running for another 3000 ms and expect `updateReady` to stay false throughout. An archive of a few bytes from the local service should need far less than that, so a download that ought not to happen has time to show itself.

The remaining checks of that case follow from what the successful test sees. There, version 5 leads to the panel text "软件升级成功，请重新启动软件!" and the question "升级成功，是否立即重启软件？". For a station at version 5, the panel must not carry that text and no recorded prompt may contain that question. I compare each prompt's text instead of requiring an empty list, because an unrelated message would not be a fault of the update check. `Updated` must be false, no `ortivo-5.zip` may lie in the program folder, and the catalogue must still read "old catalogue".

I leave out a station with a version higher than the published one. Probably it behaves like the equal version, but the comparison itself is in the update check and would have to be read before a test fixes that outcome. I also leave out answering "now" to the restart question, because it probably closes the window by another route and would need its own way of waiting. Equality is the case that every updated station meets at its next login.

No existing check gets weaker. The successful test still compares the status texts, the advertisement, the prompt and the catalogue before and after the restart, and the refused one still demands that the marker, the archive and the new text are absent. No extra include is needed, since `std::move` and the smart pointers already arrive through the included support headers. The comment at the top of the file counts two tests, so it has to describe four. The new cases should be run against the real updater a few times, because they add several seconds of deliberate waiting to the suite.

@@ -3,8 +3,9 @@
  * and status bar until the update check is over. Destroying the window is what hands a finished
  * download on, so the tests look at the program folder before and after that step. The text of the
  * catalogue tells whether anything was installed, and a marker file written by the script under
- * the station's name tells whether it was started. One test follows a signed archive to the end,
- * the other swaps the archive after signing.
+ * the station's name tells whether it was started. Two tests follow a signed archive to the end, one
+ * for the replaced file and one for the files around it. Another publishes the version the station
+ * already has, and the last swaps the archive after signing.
  */
 #include "account/AccountTestSupport.h"
 #include "ClientConfig.h"
@@ -69,6 +70,39 @@
     return options;
   }
 
+  // Publishes an archive of these files, signed, as version 5.
+  [[nodiscard]] static bool publishVersion5(const QList<TestArchive::Entry>& files) {
+    QTemporaryDir source;
+    const QString archive = source.filePath(QStringLiteral("ortivo-5.zip"));
+    return TestArchive::writeZip(archive, files, true) &&
+           UpdateSigning::publish(sim().ftpRoot(), archive, 5, QStringLiteral("11111111111"),
+                                  QStringLiteral("扫码下载照片"));
+  }
+  // The login is what starts the update check.
+  [[nodiscard]] std::unique_ptr<TfrmMain> openAndLogIn() {
+    auto window = std::make_unique<TfrmMain>(windowOptions());
+    window->hooks().replies.delay = [](int) {};
+    window->FormCreate();
+    window->hooks().network.sendAutoLogin();
+    return window;
+  }
+  // Both flags are needed: the download has to be ready and the update run over before a test
+  // checks the status texts and the prompt.
+  [[nodiscard]] static bool updateBecomesReady(TfrmMain& window) {
+    return waitUntil([&] { return window.state().updateReady && !window.state().updateRunning; }, 60000);
+  }
+  // The end sequence saves and starts the updater. From then on the work is done by another
+  // process, so a test can only watch for the marker file.
+  [[nodiscard]] bool endRestartsStation(std::unique_ptr<TfrmMain> window) const {
+    window.reset();
+    return waitUntil([&] { return QFile::exists(path(QStringLiteral("station-started"))); }, 60000);
+  }
+  [[nodiscard]] bool endLeavesStationStopped(std::unique_ptr<TfrmMain> window) const {
+    window.reset();
+    QTest::qWait(3000); // an updater would have started and finished its two-second wait by now
+    return !QFile::exists(path(QStringLiteral("station-started")));
+  }
+
   void put(const QString& relative, const QByteArray& bytes) const {
     QDir().mkpath(QFileInfo(path(relative)).path());
     QFile file(path(relative));
@@ -87,20 +121,11 @@
 };
 
 TEST_F(UpdateEndToEndTest, ASignedUpdateIsDownloadedInstalledByVelmarkAndTheStationStartsAgain) {
-  QTemporaryDir source;
-  const QString archive = source.filePath(QStringLiteral("ortivo-5.zip"));
-  ASSERT_TRUE(TestArchive::writeZip(archive, {{QStringLiteral("data/catalog.txt"), "new catalogue"}}, true));
-  ASSERT_TRUE(UpdateSigning::publish(sim().ftpRoot(), archive, 5, QStringLiteral("11111111111"),
-                                     QStringLiteral("扫码下载照片")));
+  ASSERT_TRUE(publishVersion5({{QStringLiteral("data/catalog.txt"), "new catalogue"}}));
 
   m_prompter.answers = {false}; // "restart now?": later
-  auto window = std::make_unique<TfrmMain>(windowOptions());
-  window->hooks().replies.delay = [](int) {};
-  window->FormCreate();
-  window->hooks().network.sendAutoLogin();
-  // Both flags are needed: the download has to be ready and the update run over before the status
-  // texts and the prompt are checked.
-  ASSERT_TRUE(waitUntil([&] { return window->state().updateReady && !window->state().updateRunning; }, 60000));
+  auto window = openAndLogIn();
+  ASSERT_TRUE(updateBecomesReady(*window));
   EXPECT_EQ(window->ui().stsbrInfo->panelText(StatusPanel::ServerVersion), QStringLiteral("服务器版本号： 5"));
   EXPECT_EQ(window->ui().stsbrInfo->panelText(StatusPanel::Update), QStringLiteral("软件升级成功，请重新启动软件!"));
   EXPECT_EQ(ClientConfig().AdText, QStringLiteral("扫码下载照片"));
@@ -108,12 +133,8 @@
   EXPECT_EQ(m_prompter.shown.last().text, QStringLiteral("升级成功，是否立即重启软件？"));
   EXPECT_EQ(read(QStringLiteral("data/catalog.txt")), QByteArray("old catalogue")) << "nothing installed yet";
 
-  window.reset(); // the end sequence saves and starts Velmark
-  // From here on the work is done by another process, so the test can only watch for the marker
-  // file. The catalogue is read after it appears, because the restart comes after the
-  // installation.
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(QStringLiteral("station-started"))); }, 60000))
-      << "Velmark restarts the station";
+  // The catalogue is read after the restart, because the restart comes after the installation.
+  ASSERT_TRUE(endRestartsStation(std::move(window))) << "the updater restarts the station";
   EXPECT_EQ(read(QStringLiteral("data/catalog.txt")), QByteArray("new catalogue"));
   // The configuration in memory dates from before the updater ran. Only a fresh load shows the
   // version it wrote and the cleared update entries.
@@ -130,6 +151,44 @@
       << "no working folder left beside the program folder";
 }
 
+TEST_F(UpdateEndToEndTest, AnUpdateAddsItsNewFileAndLeavesTheOthersAlone) {
+  put(QStringLiteral("data/prices.txt"), "the operator's prices");
+  ASSERT_TRUE(publishVersion5({{QStringLiteral("data/catalog.txt"), "new catalogue"},
+                               {QStringLiteral("data/help/contents.txt"), "new help"}}));
+
+  m_prompter.answers = {false}; // "restart now?": later
+  auto window = openAndLogIn();
+  ASSERT_TRUE(updateBecomesReady(*window));
+  ASSERT_TRUE(endRestartsStation(std::move(window)));
+  EXPECT_EQ(read(QStringLiteral("data/catalog.txt")), QByteArray("new catalogue"));
+  EXPECT_EQ(read(QStringLiteral("data/help/contents.txt")), QByteArray("new help"));
+  EXPECT_EQ(read(QStringLiteral("data/prices.txt")), QByteArray("the operator's prices"));
+  // The updater reads the key from this file, so the next update needs it there again.
+  EXPECT_TRUE(configDatText().contains(UpdateSigning::testPublicKey()));
+}
+
+TEST_F(UpdateEndToEndTest, AStationAtThePublishedVersionInstallsNothing) {
+  EditClientConfig([](TClientConfig& config) { config.SoftVersion = 5; });
+  ASSERT_TRUE(publishVersion5({{QStringLiteral("data/catalog.txt"), "new catalogue"}}));
+
+  auto window = openAndLogIn();
+  // The version text shows that the check has read what is published.
+  ASSERT_TRUE(waitUntil([&] {
+    return window->ui().stsbrInfo->panelText(StatusPanel::ServerVersion) == QStringLiteral("服务器版本号： 5") &&
+           !window->state().updateRunning;
+  }, 60000));
+  // The text may come before a download would begin, so the flag is watched for a while.
+  EXPECT_FALSE(waitUntil([&] { return window->state().updateReady; }, 3000));
+  EXPECT_NE(window->ui().stsbrInfo->panelText(StatusPanel::Update), QStringLiteral("软件升级成功，请重新启动软件!"));
+  for (const auto& prompt : std::as_const(m_prompter.shown)) {
+    EXPECT_NE(prompt.text, QStringLiteral("升级成功，是否立即重启软件？"));
+  }
+  EXPECT_FALSE(ClientConfig().Updated);
+  EXPECT_TRUE(endLeavesStationStopped(std::move(window)));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("ortivo-5.zip"))));
+  EXPECT_EQ(read(QStringLiteral("data/catalog.txt")), QByteArray("old catalogue"));
+}
+
 TEST_F(UpdateEndToEndTest, AForgedDownloadNeverReachesTheUpdater) {
   QTemporaryDir source;
   const QString archive = source.filePath(QStringLiteral("ortivo-5.zip"));
@@ -141,18 +200,13 @@
   ASSERT_TRUE(TestArchive::writeZip(agent + QStringLiteral("/ortivo-5.zip"),
                                     {{QStringLiteral("data/catalog.txt"), "forged catalogue"}}, true));
 
-  auto window = std::make_unique<TfrmMain>(windowOptions());
-  window->hooks().replies.delay = [](int) {};
-  window->FormCreate();
-  window->hooks().network.sendAutoLogin();
+  auto window = openAndLogIn();
   ASSERT_TRUE(waitUntil([&] {
     return window->ui().stsbrInfo->panelText(StatusPanel::Update) == QStringLiteral("网络异常，程序更新失败!") &&
            !window->state().updateRunning;
   }, 60000));
   EXPECT_FALSE(window->state().updateReady);
-  window.reset();
-  QTest::qWait(3000); // an updater would have started and finished its two-second wait by now
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("station-started"))));
+  EXPECT_TRUE(endLeavesStationStopped(std::move(window)));
   // The rejected download must not stay behind in the program folder either.
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("ortivo-5.zip"))));
   EXPECT_EQ(read(QStringLiteral("data/catalog.txt")), QByteArray("old catalogue"));
